The tests of reading saved files cover only a long .npy sample record, and they check only its samples and errors. A saved file can also hold a histogram table or a CSV record, and the reading also carries the counts, the table's row count and whether a histogram was read. Please cover these: histogram tables that match the converter and ones that do not, records saved under different names, a missing file, a folder, and the remaining figures of the long record. A mistake here would feed wrong counts into the analysis unnoticed.

`longRecordFiles` is the only test that calls `readRecordFile`, and it always passes it a file called `r.npy` for a 12-bit converter. It compares the error, the size of `reading.record` and each sample. `RecordFileReading` has three more members that a caller depends on: `counts`, `fromHistogram` and `tableRows`. None of them is checked after a read from a file.

That matters because `counts` is what the code-density analysis works on. Suppose `readRecordFile` returned the 100000 samples correctly but left every count at zero. The present checks would pass, since they look at the record and the error alone. With the counts compared as well, the same mistake fails at once.

The long record gives good numbers for this. Its samples are `n * 7 % 4096`, and 7 shares no factor with 4096, so each run of 4096 samples visits every code once. 100000 samples are 24 such runs and 1696 samples more, so 1696 codes have 25 hits and the other 2400 have 24. Code 0 is the first sample, and its count is 25. A histogram that misses the tail of the record, or counts one part twice, cannot match this.

I do not want to write those numbers into the test, because a direct count over the samples says the same and serves other records too. A small helper, `histogramOf`, takes a record and a resolution, makes one counter per code and increments it for each sample. It uses `at`, so a code beyond the converter throws instead of writing outside the vector. In `longRecordFiles` the samples are verified before the helper runs, so counting from `reading.record` is sound there.

The second gap is the histogram file. The contract of `readRecordFile` is one row per code, no more and no fewer, so that a table cut short is not taken for a converter of fewer bits. `readHistogramCsv` cannot enforce this, because it reads from a stream and is given no resolution. The rule therefore belongs to the file reader, and only a test that goes through a file can pin it down.

A concrete case is a 4096-row table that loses its last row, `4095,7`. What remains is well-formed text: the header, then codes 0 to 4094 without a gap. Read for 12 bits it must be refused, with `tableRows` at 4095. The complete table must be accepted with `tableRows` at 4096 and the counts unchanged, including the zero I put at code 12. Today neither input reaches `readRecordFile` in a test.

Two more refusals cover the other way a table can be wrong, which is that it belongs to another converter. An eight-row table read for 12 bits has too few rows, and the 4096-row table read for 10 bits has too many. Both must still report their own row count, because that figure lets a caller tell another resolution from a truncated file. The eight-row table is also read for 3 bits, where it is right, so the refusal is shown to depend on the resolution and not on the table being small.

I also include a table with the DNL and INL columns, since `histogramCsv` writes them when it is given an analysis. The columns after the count are to be ignored, so this table must give the same counts as the plain one. For a refused table I compare `tableRows`, the empty record and the file name in the error. I leave its `counts` alone, because the header makes no promise about them on failure.

The third gap is how the name chooses the format. `recordFileContents` gives .npy when the name ends in `.npy` in any case, and CSV otherwise. `R.NPY` tests the case rule, `record` has no extension, and `r.npy.csv` contains `.npy` without ending in it, so it must be CSV. I compare the contents with `sampleRecordNpy` or `sampleRecordCsv` directly, because reading back alone would succeed even if the wrong format were chosen: either form is accepted on reading.

Each of those records is then saved and read back. The codes are 0, 1, the top code twice and half the top code, so the repeated code gives one count of 2 and the ends of the range are present. One row uses 8 bits, where the top code is 255 and the histogram must have 256 entries. This shows that the length of `counts` follows the `bits` argument and is not fixed at 4096.

Paths that hold no file need a short test of their own. A missing file must give an error that begins with `cannot read ` and names the path. A folder must be refused too, and its error must name it. I do not fix the start of the folder's message, because the contract says only that such a path is refused. A FIFO or a device would be the harder case, but creating one is specific to a platform, so I stay with the folder.

Several tests now need a file on disk, and the lines in `longRecordFiles` that open, write and close one would be repeated. I move them to a helper, `savedAs`, which returns the path, or an empty string when opening, writing or flushing fails. A `QVERIFY` inside a free helper would only return from the helper and let the test go on, so it is better that each test checks the returned path itself. The directory stays a local of the test, so it still outlives the read and is removed afterwards.

I consider putting all these cases into `longRecordFiles` as more data rows. Its checks are tied to one sequence of 100000 samples, though, and its expected error is a fragment matched with `contains`. Tables have a row count and expected counts instead, and names have a format. Separate tests keep each set of columns meaningful. In the long test I only complete the success case and ask that a refusal names `r.npy`.

The comment at the top says that the file tests check the wording of each refusal. That is no longer accurate once some refusals are checked only for the file they name, so it has to describe the reading through `readRecordFile` as well and mention the two helpers. No program code changes. The new expectations follow what the headers promise for `readRecordFile`, `recordFileContents` and `histogramCsv`, and I expect them to hold as the program stands.

@@ -5,8 +5,10 @@
  * detection and a sine that stops short of the ends. The helpers build the inputs: transitionsOf
  * turns DNL into transition levels, and expectedHits integrates a ramp or sine over them into
  * expected hits per code. rounded, partialRamp and noisySine turn these into counts, npyOf writes
- * .npy bytes by hand, and allFinite checks every figure of a result. The file tests round-trip CSV
- * histograms and .npy/CSV sample records and check the wording of each refusal.
+ * .npy bytes by hand, savedAs puts bytes into a file, histogramOf counts a record's codes, and
+ * allFinite checks every figure of a result. The format tests round-trip CSV histograms and
+ * .npy/CSV sample records and check the wording of each refusal. The file tests read both back
+ * through readRecordFile, with the counts and the row count that come with them.
  */
 #include "CodeDensityAnalysis.h"
 #include "FigureText.h"
@@ -112,6 +114,25 @@
         }
     }
     return bytes;
+}
+
+// Writes the bytes to a file of this name in the directory and gives its path; empty when the
+// file cannot be written.
+std::string savedAs(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName().toStdString();
+}
+
+// The hits per code of a record from a converter of this many bits.
+Counts histogramOf(const std::vector<std::uint16_t> &record, int bits)
+{
+    Counts counts(std::size_t(1) << bits, 0);
+    for (const std::uint16_t code : record)
+        ++counts.at(code);
+    return counts;
 }
 
 // A perfect ramp of perSweep hits a code a sweep, captured for `sweeps`
@@ -630,6 +651,49 @@
         QVERIFY(reading.counts.empty());
     }
 
+    // A histogram file is read only with one row per code of the converter;
+    // its rows are told also when they are too few or too many.
+    void histogramFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Counts>("counts"); // empty: the file is refused
+        Counts full(codes, 7);
+        full[12] = 0;
+        const Counts eight {40, 100, 100, 100, 100, 100, 100, 40};
+        const auto r = analyseCodeDensity(full, {TestKind::Ramp, {}});
+        const QByteArray table = QByteArray::fromStdString(histogramCsv(full));
+        const QByteArray smallTable = QByteArray::fromStdString(histogramCsv(eight));
+        QTest::newRow("12 bits") << table << 12 << 4096 << full;
+        QTest::newRow("12 bits, with DNL and INL")
+            << QByteArray::fromStdString(histogramCsv(full, &r)) << 12 << 4096 << full;
+        QTest::newRow("3 bits") << smallTable << 3 << 8 << eight;
+        // Without its last row the table is still well-formed, only too short.
+        QTest::newRow("last row lost")
+            << table.left(table.lastIndexOf("4095,")) << 12 << 4095 << Counts {};
+        QTest::newRow("3-bit table for 12 bits") << smallTable << 12 << 8 << Counts {};
+        QTest::newRow("12-bit table for 10 bits") << table << 10 << 4096 << Counts {};
+    }
+    void histogramFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bits);
+        QFETCH(int, rows);
+        QFETCH(Counts, counts);
+        QTemporaryDir dir;
+        const std::string path = savedAs(dir, "h.csv", bytes);
+        QVERIFY(!path.empty());
+        const RecordFileReading reading = readRecordFile(path, bits);
+        QVERIFY2(reading.ok() == !counts.empty(), reading.error.c_str());
+        QCOMPARE(reading.tableRows, std::size_t(rows));
+        QVERIFY(reading.record.empty());
+        if (reading.ok())
+            QVERIFY(reading.fromHistogram && reading.counts == counts);
+        else
+            QVERIFY2(reading.error.find("h.csv") != std::string::npos, reading.error.c_str());
+    }
+
     // A record written reads back as itself; a damaged one is refused with
     // a reason, never read as other codes.
     void sampleRecordFiles_data()
@@ -741,6 +805,41 @@
         QCOMPARE(QList<int>(reading.codes.begin(), reading.codes.end()), codes);
     }
 
+    // The end of the name alone chooses .npy or CSV, and either file gives
+    // back the record together with its histogram.
+    void savedRecordNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("npy");
+        QTest::newRow("npy") << "r.npy" << 12 << true;
+        QTest::newRow("npy in capitals") << "R.NPY" << 12 << true;
+        QTest::newRow("npy, 8 bits") << "r.npy" << 8 << true;
+        QTest::newRow("csv") << "r.csv" << 12 << false;
+        QTest::newRow("no extension") << "record" << 12 << false;
+        QTest::newRow("npy not at the end") << "r.npy.csv" << 12 << false;
+    }
+    void savedRecordNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bits);
+        QFETCH(bool, npy);
+        const auto top = std::uint16_t((1 << bits) - 1);
+        const std::vector<std::uint16_t> record {0, 1, top, top, std::uint16_t(top / 2)};
+        QTemporaryDir dir;
+        const std::string contents = recordFileContents(dir.filePath(name).toStdString(), record);
+        // Reading accepts either form, so the form itself is compared first.
+        QVERIFY(contents == (npy ? sampleRecordNpy(record) : sampleRecordCsv(record)));
+        const std::string path = savedAs(dir, name, QByteArray::fromStdString(contents));
+        QVERIFY(!path.empty());
+        const RecordFileReading reading = readRecordFile(path, bits);
+        QVERIFY2(reading.ok(), reading.error.c_str());
+        QCOMPARE(reading.record, record);
+        QVERIFY(reading.counts == histogramOf(record, bits));
+        QVERIFY(!reading.fromHistogram);
+        QCOMPARE(reading.tableRows, std::size_t(0));
+    }
+
     // A record larger than one read's buffer, from its file: every sample as
     // saved; cut short, promising more than it holds, or a code beyond the
     // converter far in, refused as a short record is.
@@ -768,10 +867,9 @@
         QFETCH(QString, error);
         // The temporary directory and its file are removed when dir goes out of scope.
         QTemporaryDir dir;
-        QFile file(dir.filePath("r.npy"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const RecordFileReading reading = readRecordFile(file.fileName().toStdString(), 12);
+        const std::string path = savedAs(dir, "r.npy", bytes);
+        QVERIFY(!path.empty());
+        const RecordFileReading reading = readRecordFile(path, 12);
         // An empty expected error is contained in any text, so success rows check only the record
         // below.
         QVERIFY2(QString::fromStdString(reading.error).contains(error), reading.error.c_str());
@@ -779,6 +877,31 @@
         QCOMPARE(reading.record.size(), error.isEmpty() ? std::size_t(100000) : 0);
         for (std::size_t n = 0; n < reading.record.size(); ++n)
             QCOMPARE(reading.record[n], std::uint16_t(n * 7 % 4096));
+        if (error.isEmpty()) {
+            // The samples are verified above, so their own histogram is the one to expect.
+            QVERIFY(reading.counts == histogramOf(reading.record, 12));
+            QVERIFY(!reading.fromHistogram);
+            QCOMPARE(reading.tableRows, std::size_t(0));
+        } else {
+            QVERIFY2(reading.error.find("r.npy") != std::string::npos, reading.error.c_str());
+        }
+    }
+
+    // A path without a regular file behind it is refused, and the error names it.
+    void pathsWithoutAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string missing = dir.filePath("missing.npy").toStdString();
+        const RecordFileReading none = readRecordFile(missing, 12);
+        QVERIFY2(none.error.starts_with("cannot read ")
+                && none.error.find("missing.npy") != std::string::npos,
+            none.error.c_str());
+        const std::string folder = dir.path().toStdString();
+        const RecordFileReading refused = readRecordFile(folder, 12);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.find(folder) != std::string::npos, refused.error.c_str());
+        QVERIFY(none.record.empty() && refused.record.empty());
     }
 
     // A converter of few bits: an ideal 3-bit ramp has no DNL; with fewer
